The --fault option of the simulator takes one record number per fault. Putting a bad checksum on every tenth record, or short writes on a run of records, therefore means typing one entry per record. Let N in a fault be a range: A-B for each record from A to B, or A-B/S for every S-th record starting at A. Cap one range at 100000 records. Limit faults keep taking a single record, because they hold from that record on, and the error should say so. Single-record faults must behave as before, and the usage text should describe ranges.

The record part of a fault spec is read by one call, toLong(rest), and the result must be a non-negative number. Because toLong refuses text that it does not consume completely, anything after the digits fails the fault with "bad record number". The --fault loop in parseOptions then pushes exactly one Fault per comma-separated entry. A sustained disturbance therefore has to be spelled out record by record, which is tedious and easy to get wrong.

Take badck@10-50/10 as an example. Today rest is "10-50/10", the number ends at the dash, toLong returns nullopt, and the user gets fault "badck@10-50/10": bad record number. What the user wants is the same as badck@10,badck@20,badck@30,badck@40,badck@50. With the range form, the single spec yields five Fault entries with records 10, 20, 30, 40 and 50.

I expand the range while the options are parsed and leave Fault with a single record. The header describes that field as a record number counted in sending order, and Stream probably looks its faults up by that number. If Fault carried a start, an end and a step, the struct in the header and the lookup would both have to change. With one entry per record, the code that applies faults should need no change at all.

parseFault is declared in the header and returns one std::optional<Fault>, so it cannot express several records. I keep its signature and its behaviour. The parsing body moves into a static parseFaultRecords that takes an optional RecordRange pointer, and parseFault calls it with nullptr. In that case a range is still refused at the same point with the same "bad record number" text, so a direct caller does not silently receive the first record of a range.

An alternative is to rewrite each range in parseOptions into single specs such as "badck@10" and hand those to parseFault. That needs less restructuring, but an error in the argument would then quote a spec that the user never typed. The spec field is also documented as the text as given. With the shared body, f.spec stays the complete entry, so each manifest fault entry shows badck@10-50/10 next to the individual record number.

RecordRange holds first, step and more, where more is the number of records hit after the first one. A step of 0 marks a plain record number, which lets the parser tell "10" from "10-10". I store more instead of the end of the range because the end may not be hit. For 0-95/10 the division 95 / 10 gives 9, so the records run from 0 to 90, and 95 is not among them.

That choice also matters for --count. The comment above the record parsing says that parseOptions checks the count once every option has been read, and that check probably goes through the stored faults one at a time. If so, 0-95/10 together with --count 95 is accepted, because record 90 is the last one affected. A range that really hits a record at or past the count is refused like a single fault there, with the spec as typed in the message.

The dash search starts at index 1 of the trimmed text, so badck@-1 still counts as a plain, negative number and still ends in "bad record number". A negative start such as -1-5 is split at the second dash and refused because the start is below 0. A reversed range such as 20-10, a missing end as in 10-, and a step of 0 all fail under the same message. The argument is cut off at '=' before any of this happens, so a minus sign in a value never reaches the range parser.

For a plain number I pass the untrimmed text to toLong, exactly as the present code does, and apply the same test against 0. Hex and octal forms therefore keep whatever meaning they have today, and both ends of a range and its step go through the same function. No spec that is accepted now contains a dash in its record part other than a leading sign, since toLong would have refused the remainder.

Limit needs its own rule. The usage text says that a limit holds from record N on, so limit@200-300=ITEM would suggest that the value returns to normal after record 300, which does not follow from that description. I refuse a range there with a message that explains the reason. The error fault is also described as lasting from its record on, but raising an error repeatedly makes sense because its counters can go up each time, so it accepts a range like the remaining kinds.

Every record of a range becomes a stored Fault holding strings and possibly a vector, so a slip such as 0-999999999 would fill memory before the first record goes out. A cap of 100000 records per range is generous for a test run and stops that mistake early. Since more counts the records after the first, the test is more >= kMaxRangeFaults: 0-99999 gives 99999 and passes, while 0-100000 gives 100000 and is refused. The message takes the number from the constant.

Overflow also deserves care, because strtol saturates on huge input and a user may type such a number. I never compute the total as more + 1, and the loop in parseOptions counts k from 0 to more and derives each record as first + k * step. That product stays within the parsed end, whereas stepping a record variable by step could run past the largest long on its last increment. With a plain number, more is 0 and step is 0, so the loop pushes one fault with its record unchanged.

Two pieces of text have to follow. The usage text gets the range syntax with its cap, one worked example and the exception for limit, placed directly below the list of fault kinds. The overview comment at the top says that parseOptions checks values through parseFault, which would no longer be true, so it names parseFaultRecords instead.

A test should pin down that --fault badck@10-50/10 gives five faults at 10, 20, 30, 40 and 50, each with the full spec, and that gap@3-5=2 gives records 3, 4 and 5 with count 2. It should check refusal of 20-10, 10-20/0, 0-100000 and a limit range, and acceptance of 0-99999. Calling parseFault directly on badck@1-2 should still return nullopt with "bad record number", and badck@40 through --fault should still give exactly one fault.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, parses the fault and ARR-answer mini-languages, and
  * produces the record stream with its manifest. parseOptions splits "--key=value" forms, expands
- * --script files by recursion, and checks values through toLong, hexApid, parseFault and
+ * --script files by recursion, and checks values through toLong, hexApid, parseFaultRecords and
  * parseArrAnswer. A Stream keeps the Generator and Options by reference, so both must outlive it,
  * and later changes to the options, such as the count, reach it. Each next call applies the faults
  * keyed to the current index, builds or replays one record and adds it to the counters that
@@ -52,10 +52,53 @@
   return int(v);
 }
 
+// The records one fault spec names: first, then `more` further ones, each `step` after the last.
+// A plain record number has step 0, so "10" and the range "10-10" can be told apart.
+struct RecordRange {
+  long first = 0;
+  long step = 0;
+  long more = 0;
+};
+
+// Every record of a range becomes a Fault of its own; the bound keeps a typing slip such as
+// "0-999999999" from filling the memory.
+constexpr long kMaxRangeFaults = 100000;
+
+// "N", "A-B" or "A-B/S": "40" gives record 40, "10-12" gives 10, 11 and 12, and "0-95/10" gives
+// 0, 10, ... 90. Negative numbers, an end before the start and a step below 1 are refused.
+static std::optional<RecordRange> parseRecordRange(const std::string& text) {
+  RecordRange r;
+  const std::string s = trim(text);
+  // A dash in front is a sign, so "-1" is read as a plain number and refused as negative.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    auto n = toLong(text);
+    if (!n || *n < 0) return std::nullopt;
+    r.first = *n;
+    return r;
+  }
+  std::string end = s.substr(dash + 1);
+  std::optional<long> step = 1;
+  size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    step = toLong(end.substr(slash + 1));
+    end = end.substr(0, slash);
+  }
+  auto first = toLong(s.substr(0, dash));
+  auto last = toLong(end);
+  if (!first || *first < 0 || !last || *last < *first || !step || *step < 1) return std::nullopt;
+  r.first = *first;
+  r.step = *step;
+  r.more = (*last - *first) / *step;
+  return r;
+}
+
 // Splits at the first '@', then at the first '=' after it, so the argument keeps any further '=':
-// "limit@200=ISTEUTemp=99.5" gives record 200 and argument "ISTEUTemp=99.5". On error, err names
-// the spec and nullopt is returned.
-std::optional<Fault> parseFault(const std::string& spec, std::string& err) {
+// "limit@200=ISTEUTemp=99.5" gives record 200 and argument "ISTEUTemp=99.5". The fault returned
+// carries the first record; range receives all of them, and without it only a plain record number
+// is accepted. On error, err names the spec and nullopt is returned.
+static std::optional<Fault> parseFaultRecords(const std::string& spec, RecordRange* range,
+                                              std::string& err) {
   Fault f;
   f.spec = spec;
   size_t at = spec.find('@');
@@ -73,12 +116,18 @@
   }
   // Whether the record lies within --count is checked in parseOptions once every option has been
   // read.
-  auto rec = toLong(rest);
-  if (!rec || *rec < 0) {
+  auto rec = parseRecordRange(rest);
+  if (!rec || (!range && rec->step)) {
     err = "fault \"" + spec + "\": bad record number";
     return std::nullopt;
   }
-  f.record = *rec;
+  // `more` leaves out the first record, hence >=.
+  if (rec->more >= kMaxRangeFaults) {
+    err = "fault \"" + spec + "\": a range may hit at most " + std::to_string(kMaxRangeFaults) + " records";
+    return std::nullopt;
+  }
+  f.record = rec->first;
+  if (range) *range = *rec;
   if (kind == "badck") {
     f.kind = Fault::BadChecksum;
   } else if (kind == "apid") {
@@ -103,6 +152,12 @@
     }
   } else if (kind == "limit") {
     f.kind = Fault::Limit;
+    // The value stays in place after its record, so the end of a range would promise a return to
+    // normal that never comes.
+    if (rec->step) {
+      err = "fault \"" + spec + "\": a limit holds from its record on, give a single record";
+      return std::nullopt;
+    }
     // ITEM or ITEM=VALUE, split at its first '='. Without a value, f.value stays empty, and
     // Stream::next asks the generator for a value beyond the item's limits.
     size_t e2 = arg.find('=');
@@ -165,6 +220,11 @@
     return std::nullopt;
   }
   return f;
+}
+
+// One fault at one record; a range is refused here because a single Fault cannot hold it.
+std::optional<Fault> parseFault(const std::string& spec, std::string& err) {
+  return parseFaultRecords(spec, nullptr, err);
 }
 
 // "delay:S" is first rewritten to "auto@S". An "@S" suffix is split off next, then the rest is
@@ -226,6 +286,9 @@
                          short@N=K          only the first K bytes of record N are written
                          error@N=C[:D]      the processor reports error code C (data D): counters
                                             and an error event from record N on
+                       N may be a range, A-B or A-B/S (every S-th record from A), of at most
+                       100000 records; limit takes a single record only:
+                         badck@10-50/10     records 10, 20, 30, 40 and 50
   --replay FILE        send the records of a .tlm file instead (--loop to repeat it)
   --write FILE         write the stream to FILE instead of serving it, then exit
   --manifest FILE      write what was sent as JSON (also printed as "MANIFEST {...}")
@@ -391,9 +454,15 @@
       while (std::getline(ss, p, ',')) {
         p = trim(p);
         if (p.empty()) continue;
-        auto f = parseFault(p, err);
+        RecordRange range;
+        auto f = parseFaultRecords(p, &range, err);
         if (!f) return false;
-        o.faults.push_back(*f);
+        // One entry per record, each keeping the spec as typed. Counting k instead of stepping the
+        // record cannot overflow past the end of the range.
+        for (long k = 0; k <= range.more; ++k) {
+          f->record = range.first + k * range.step;
+          o.faults.push_back(*f);
+        }
       }
     } else if (a == "--replay") { if (!val(o.replay)) return false; }
     else if (a == "--loop") o.loop = true;
